The popup-list test checks several amplifier setups in one body, and the enabling test walks all its cases in one loop. A crash in one setup hides the results of those after it, and no setup can be run alone. A dialog that cannot be prepared does not stop the test, and some checks read list entries without knowing that the list has any.

Please make each amplifier setup and each enabling case a test of its own, with a readable name. A failed preparation or a short list should give an ordinary failure, and no existing check may be lost.

The list test, ListsFollowKindAndOptions, holds four scoped blocks: a model 10 with two boards, a model 800 with several options, a model 800 without an acquisition board, and a model 8. Each block makes its own TestDialog and calls Build, but all four share one fixture and one test name. The enabling test has the same shape, with its cases in a vector and one loop that builds a dialog for each of them.

EXPECT checks alone would make this bearable, because they let the body continue. The trouble starts with a crash or a fatal failure, which takes the remaining setups with it. If the model 10 block crashes, nothing is learned about the model 800 or the model 8. It is also impossible to select just one setup with a gtest filter, although that is what I want when I am working on the lists of one amplifier kind.

Build makes a crash more likely than it needs to be. It begins with ASSERT_TRUE(d.Prepare(name)), and a fatal assertion returns only from the function in which it stands. The callers do not look at the outcome, so they go straight on to Entries and to direct access such as d[138].unit. The item table of a TestDialog starts with nil pointers, and its index operator dereferences them. A refused preparation can therefore end in a nil dereference instead of the clean failure that the assertion seems to promise.

A second source of crashes is the reading of entries that may not exist. Last already returns an empty string for an empty list, and its comment explains why. The model 800 block without a board does not follow that rule, because it calls front() directly on the vectors for items 135 and 144. The input-channel test indexes e[2], e[5] and e[3] without checking the size. In both places a missing list leads to undefined behaviour instead of a failed comparison.

For the list test, I turn the four blocks into four TEST_F bodies with names that state the setup. The setups differ in their inputs and also in what they check, and the comments beside those checks explain the differences. Forcing them into one table would need a row type with optional expectations for entire lists, sizes, last entries and units, and it would be harder to read than the statements are now. Separate bodies keep every expectation as it stands.

The enabling test is different, because its cases already are a table. Each one has inputs, items to be on and off, entries to be on and off, and the title of item 190, and one body evaluates them all. A value-parameterized test fits that directly. I move the case type out of the test, let a function return the vector, and have the former loop body run once per parameter. The code that fills the rows stays as it is, helped by a local alias that keeps the short name Case inside the function.

The class for the parameterized test derives from ListsTest and from testing::WithParamInterface, so it still has Build. Every case now gets a fresh SetUp and TearDown of the framework. The loop used to number its dialogs, since several were prepared within one fixture. With a single dialog per test the fixed name "Amplifier enabling" is enough, and the counter has no further purpose.

Parameterized tests need two small pieces of text handling. Without a printer, gtest describes the parameter by its raw bytes, and for this struct those include pointer values that can change from run to run. A PrintTo that writes the what text avoids that and also replaces the SCOPED_TRACE. The second piece is the name suffix, for which gtest accepts only letters, digits and underscores, so the descriptions cannot be used unchanged.

I derive the suffix from what instead of storing a second name beside it. The function keeps letters and digits, drops everything else and capitalises the start of each word. The description "model 10, whole cell" becomes Model10WholeCell. Two rows must not produce the same suffix, because gtest rejects duplicates, so I still have to check the descriptions for that. A separate identifier field would avoid the question, but it could drift away from the description.

Here is how one failure looks before and after. Suppose the list of item 135 stays empty for the model 800 without a board. At present Entries(d, 135).front() reads from an empty vector, and the process may die before it reaches the model 8 block. With a First helper that mirrors Last, the check compares an empty string with "Off" and fails, then the remaining checks of that test run, and the model 8 test runs afterwards on its own.

The other example is a Prepare that returns false for the case "model 10, whole cell". Today the assertion is recorded inside Build, and the loop body then calls EnableItems and reads d[165] through a nil pointer. With ASSERT_NO_FATAL_FAILURE around Build, the test for Model10WholeCell ends at that point. The two model 10 cases in current clamp are separate tests and still report their own results.

I considered making the dialog a member of the fixture, since each test now builds exactly one and the helpers could then lose their first argument. That would be wrong here. The destructor of TestDialog calls ModDialog::Shutdown, and a fixture member is destroyed only after TearDown, when the framework and its buffers are already gone. The dialog therefore stays a local variable of the test, and the fixture comment has to give this reason, because the old one about building several dialogs no longer holds.

For the input-channel test, a size assertion before each group of indexed reads is enough. The first group reads up to e[5], so it needs more than five entries, and the second reads up to e[3], so it needs more than three. I do not assert an exact length there, because this test is about the names of the monitor channels. Some comments in the model 800 test also refer to "the first block", and they have to refer to the model 10 test instead.

What must stay pinned is every expectation that exists today, including the unit of item 138, the Qor9Enabled comparison and the visibility of item 125. The extra EnableCCGainAndCCTracking call for kinds other than 0 also stays in its place after EnableItems. The visible difference is in the test names: the two old names disappear, so a build script or filter that selects them by name would have to follow. I expect that there probably is none, but it is worth a search.

@@ -2,6 +2,8 @@
 // built into a dialog record whose items the model-9/10 layout defined.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 using BravikQ9Init::ListInputs;
 
 // Lets a test put the lists of any amplifier kind into one known set of items. The helpers take
-// the dialog as an argument because a test may build several, each prepared under its own name.
+// the dialog as an argument because it has to be a local variable of the test: a member would be
+// shut down by its destructor only after TearDown has ended the framework.
 class ListsTest : public frametest::FrameworkFixture {
  protected:
-  // Lays out every group the lists can fill, then builds the lists.
+  // Lays out every group the lists can fill, then builds the lists. A failed assertion in here
+  // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Build(TestDialog<BravikQ9Base::kLastItem>& d, const ListInputs& lists, const char* name) {
     ASSERT_TRUE(d.Prepare(name));
     // Only this copy is forced to kind 0; CreateMenuLists gets the caller's inputs unchanged.
@@ -55,6 +59,11 @@
     // missing list then shows up as a failed comparison.
     return e.empty() ? std::string() : e.back();
   }
+  // The same for the first entry.
+  static std::string First(TestDialog<BravikQ9Base::kLastItem>& d, int item) {
+    std::vector<std::string> e = Entries(d, item);
+    return e.empty() ? std::string() : e.front();
+  }
 };
 
 ListInputs Kind(uint8_t kind) {
@@ -63,86 +72,88 @@
   return in;
 }
 
-TEST_F(ListsTest, ListsFollowKindAndOptions) {
-  {
-    TestDialog<BravikQ9Base::kLastItem> d;
-    ListInputs in = Kind(0);
-    in.layout.multiBoard = true;
-    in.layout.boards = 2;
-    Build(d, in, "Amplifier model 10");
-    EXPECT_EQ(Entries(d, 138).size(), 20u);
-    EXPECT_EQ(Last(d, 138), "2000 mV/pA");  // the unit follows each entry
-    EXPECT_STREQ(d[138].unit, " mV/pA");
-    // The hex escape ends before the "s", which is not a hex digit, so the string holds one byte
-    // 0xB5 followed by "s". A unit starting with a to f would be swallowed by the escape.
-    EXPECT_EQ(Entries(d, 124), (std::vector<std::string>{"Off", "100 \xB5s", "10 \xB5s", "5 \xB5s", "2 \xB5s"}));
-    EXPECT_EQ(Last(d, 133), "HQ 30 kHz");
-    EXPECT_EQ(Entries(d, 191), (std::vector<std::string>{"Bessel", "Butterworth"}));
-    EXPECT_EQ(Last(d, 144), "C-Clamp");
-    EXPECT_EQ(Entries(d, 149).size(), 16u);
-    EXPECT_EQ(Last(d, 149), "AD-15");
-    EXPECT_EQ(Entries(d, 153).size(), 3u);
-    EXPECT_EQ(Entries(d, 135), (std::vector<std::string>{"2 \xB5s", "20 \xB5s"}));
-    EXPECT_EQ(Entries(d, 22).size(), 5u);
-    EXPECT_EQ(Entries(d, 212).size(), 4u);
-    EXPECT_TRUE(Entries(d, 227).empty());  // not the Vrl 18
-  }
-  {
-    TestDialog<BravikQ9Base::kLastItem> d;
-    ListInputs in = Kind(2);
-    in.layout.refGainTrim = true;
-    in.extStimRange = true;
-    in.amplifierOnly = false;
-    // The series name becomes the fourth entry of list 153, followed by "-" and "Enter Name",
-    // where the first block has only three entries.
-    in.testSeries = "Test";
-    in.vrl18 = true;
-    // List 144 then ends at "Whole Cell", while in the first block it goes on to "C-Clamp".
-    in.allowCCMode = false;
-    Build(d, in, "Amplifier model 800");
-    EXPECT_EQ(Last(d, 138), "2000 mV/pA");  // the unit follows each entry
-    EXPECT_TRUE(Entries(d, 124).empty());  // gain trim: no Rs speed list
-    EXPECT_EQ(Last(d, 133), "Bessel 15 Hz");
-    EXPECT_EQ(Entries(d, 191).size(), 5u);
-    EXPECT_EQ(Entries(d, 153),
-              (std::vector<std::string>{"double dovur", "single dovur", "ramp", "Test", "-", "Enter Name"}));
-    EXPECT_EQ(Last(d, 144), "Whole Cell");
-    EXPECT_EQ(Entries(d, 227).size(), 4u);
-    EXPECT_EQ(Last(d, 228), "AD-7");
-    EXPECT_TRUE(Entries(d, 212).empty());
-  }
-  {
-    TestDialog<BravikQ9Base::kLastItem> d;
-    ListInputs in = Kind(2);
-    // A model 800 without a board has its own lists: the modes of item 144 run from "VC" to "LFVC
-    // 1", item 135 starts with "Off", and item 124 lacks the 5 \xB5s step that kind 0 offers.
-    in.layout.noAcqBoard = true;
-    in.filter2Bypass = true;
-    Build(d, in, "Amplifier model 800 alone");
-    EXPECT_EQ(Entries(d, 135).front(), "Off");
-    EXPECT_EQ(Entries(d, 144).front(), "VC");
-    EXPECT_EQ(Last(d, 144), "LFVC 1");
-    EXPECT_EQ(Entries(d, 124), (std::vector<std::string>{"Off", "100 \xB5s", "10 \xB5s", "2 \xB5s"}));
-    EXPECT_EQ(Last(d, 191), "Bypass");
-  }
-  {
-    TestDialog<BravikQ9Base::kLastItem> d;
-    Build(d, Kind(1), "Amplifier model 8");
-    EXPECT_EQ(Entries(d, 138).size(), 19u);
-    EXPECT_TRUE(Entries(d, 205).empty());
-  }
+TEST_F(ListsTest, ListsOfModel10WithTwoBoards) {
+  TestDialog<BravikQ9Base::kLastItem> d;
+  ListInputs in = Kind(0);
+  in.layout.multiBoard = true;
+  in.layout.boards = 2;
+  ASSERT_NO_FATAL_FAILURE(Build(d, in, "Amplifier model 10"));
+  EXPECT_EQ(Entries(d, 138).size(), 20u);
+  EXPECT_EQ(Last(d, 138), "2000 mV/pA");  // the unit follows each entry
+  EXPECT_STREQ(d[138].unit, " mV/pA");
+  // The hex escape ends before the "s", which is not a hex digit, so the string holds one byte
+  // 0xB5 followed by "s". A unit starting with a to f would be swallowed by the escape.
+  EXPECT_EQ(Entries(d, 124), (std::vector<std::string>{"Off", "100 \xB5s", "10 \xB5s", "5 \xB5s", "2 \xB5s"}));
+  EXPECT_EQ(Last(d, 133), "HQ 30 kHz");
+  EXPECT_EQ(Entries(d, 191), (std::vector<std::string>{"Bessel", "Butterworth"}));
+  EXPECT_EQ(Last(d, 144), "C-Clamp");
+  EXPECT_EQ(Entries(d, 149).size(), 16u);
+  EXPECT_EQ(Last(d, 149), "AD-15");
+  EXPECT_EQ(Entries(d, 153).size(), 3u);
+  EXPECT_EQ(Entries(d, 135), (std::vector<std::string>{"2 \xB5s", "20 \xB5s"}));
+  EXPECT_EQ(Entries(d, 22).size(), 5u);
+  EXPECT_EQ(Entries(d, 212).size(), 4u);
+  EXPECT_TRUE(Entries(d, 227).empty());  // not the Vrl 18
+}
+
+TEST_F(ListsTest, ListsOfModel800WithOptions) {
+  TestDialog<BravikQ9Base::kLastItem> d;
+  ListInputs in = Kind(2);
+  in.layout.refGainTrim = true;
+  in.extStimRange = true;
+  in.amplifierOnly = false;
+  // The series name becomes the fourth entry of list 153, followed by "-" and "Enter Name",
+  // where the model 10 test has only three entries.
+  in.testSeries = "Test";
+  in.vrl18 = true;
+  // List 144 then ends at "Whole Cell", while in the model 10 test it goes on to "C-Clamp".
+  in.allowCCMode = false;
+  ASSERT_NO_FATAL_FAILURE(Build(d, in, "Amplifier model 800"));
+  EXPECT_EQ(Last(d, 138), "2000 mV/pA");  // the unit follows each entry
+  EXPECT_TRUE(Entries(d, 124).empty());  // gain trim: no Rs speed list
+  EXPECT_EQ(Last(d, 133), "Bessel 15 Hz");
+  EXPECT_EQ(Entries(d, 191).size(), 5u);
+  EXPECT_EQ(Entries(d, 153),
+            (std::vector<std::string>{"double dovur", "single dovur", "ramp", "Test", "-", "Enter Name"}));
+  EXPECT_EQ(Last(d, 144), "Whole Cell");
+  EXPECT_EQ(Entries(d, 227).size(), 4u);
+  EXPECT_EQ(Last(d, 228), "AD-7");
+  EXPECT_TRUE(Entries(d, 212).empty());
+}
+
+TEST_F(ListsTest, ListsOfModel800WithoutBoard) {
+  TestDialog<BravikQ9Base::kLastItem> d;
+  ListInputs in = Kind(2);
+  // A model 800 without a board has its own lists: the modes of item 144 run from "VC" to "LFVC
+  // 1", item 135 starts with "Off", and item 124 lacks the 5 \xB5s step that kind 0 offers.
+  in.layout.noAcqBoard = true;
+  in.filter2Bypass = true;
+  ASSERT_NO_FATAL_FAILURE(Build(d, in, "Amplifier model 800 alone"));
+  EXPECT_EQ(First(d, 135), "Off");
+  EXPECT_EQ(First(d, 144), "VC");
+  EXPECT_EQ(Last(d, 144), "LFVC 1");
+  EXPECT_EQ(Entries(d, 124), (std::vector<std::string>{"Off", "100 \xB5s", "10 \xB5s", "2 \xB5s"}));
+  EXPECT_EQ(Last(d, 191), "Bypass");
+}
+
+TEST_F(ListsTest, ListsOfModel8) {
+  TestDialog<BravikQ9Base::kLastItem> d;
+  ASSERT_NO_FATAL_FAILURE(Build(d, Kind(1), "Amplifier model 8"));
+  EXPECT_EQ(Entries(d, 138).size(), 19u);
+  EXPECT_TRUE(Entries(d, 205).empty());
 }
 
 TEST_F(ListsTest, InputChannelListNamesMonitorChannels) {
   TestDialog<BravikQ9Base::kLastItem> d;
   ListInputs in = Kind(0);
-  Build(d, in, "Amplifier channels");
+  ASSERT_NO_FATAL_FAILURE(Build(d, in, "Amplifier channels"));
   in.voltageIn = 2;
   in.currentIn = 5;
   // The update rewrites a list that already exists. In the vector the index equals the channel
   // number, so voltageIn = 2 renames e[2].
   BravikQ9Init::UpdateQ9Menus(d.record, in);
   std::vector<std::string> e = Entries(d, 149);
+  ASSERT_GT(e.size(), 5u);
   EXPECT_EQ(e[2], "Voltage");
   EXPECT_EQ(e[5], "Current");
   EXPECT_EQ(e[0], "AD-0");
@@ -151,21 +162,38 @@
   in.voltageIn = in.currentIn = 3;
   BravikQ9Init::UpdateQ9Menus(d.record, in);
   e = Entries(d, 149);
+  ASSERT_GT(e.size(), 3u);
   EXPECT_EQ(e[2], "AD-2");
   EXPECT_EQ(e[3], "Current");
 }
 
-// Enabled flags by kind x recording mode x options.
-TEST_F(ListsTest, EnablingFollowsKindModeAndOptions) {
-  // A case lists only the items and entries that matter for it; whatever it leaves out is not
-  // checked. Entry numbers start at 1.
-  struct Case {
-    const char* what;
-    EnableInputs in;
-    std::vector<int> enabled, disabled;
-    std::vector<std::pair<int, int>> entriesOn, entriesOff;  // item, entry
-    const char* rsTitle;
-  };
+// Enabled flags by kind x recording mode x options. A case lists only the items and entries that
+// matter for it; whatever it leaves out is not checked. Entry numbers start at 1.
+struct EnableCase {
+  const char* what;  // also gives the test its name, so it must differ between cases
+  EnableInputs in;
+  std::vector<int> enabled, disabled;
+  std::vector<std::pair<int, int>> entriesOn, entriesOff;  // item, entry
+  const char* rsTitle;
+};
+
+// Without this, gtest shows a case as its raw bytes, pointers included.
+void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names hold only letters and digits here: "model 10, whole cell" gives "Model10WholeCell".
+std::string EnableCaseName(const testing::TestParamInfo<EnableCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != 0; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<EnableCase> EnableCases() {
+  using Case = EnableCase;
   std::vector<Case> cases;
   {
     Case c{"model 10, whole cell", {}, {}, {}, {}, {}, "Rs Comp"};
@@ -241,33 +269,37 @@
     c.disabled = {212, 181, 130};
     cases.push_back(c);
   }
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ++n;
-    TestDialog<BravikQ9Base::kLastItem> d;
-    ListInputs lists = Kind(c.in.amplifierKind);
-    // Kind 2 is tested with the lists of an amplifier without a board, which differ from those
-    // with one, so the entry numbers in its case refer to those lists.
-    lists.layout.noAcqBoard = c.in.amplifierKind == 2;
-    Build(d, lists, ("Amplifier " + std::to_string(n)).c_str());
-    // Enabling works on single entries as well as items, so it has to run after Build has created
-    // the lists.
-    BravikQ9Init::EnableItems(d.record, c.in);
-    // The gain and mode procedures re-run the CC-gain enabling for every kind.
-    if (c.in.amplifierKind != 0) BravikQ9Init::EnableCCGainAndCCTracking(d.record, c.in);
-    for (int item : c.enabled) EXPECT_TRUE(d[item].enabled) << "item " << item;
-    for (int item : c.disabled) EXPECT_FALSE(d[item].enabled) << "item " << item;
-    for (auto [item, entry] : c.entriesOn)
-      EXPECT_TRUE(ModDialogUt::ItemEnabled(d.record, item, static_cast<int16_t>(entry))) << item << "/" << entry;
-    for (auto [item, entry] : c.entriesOff)
-      EXPECT_FALSE(ModDialogUt::ItemEnabled(d.record, item, static_cast<int16_t>(entry))) << item << "/" << entry;
-    EXPECT_STREQ(d[190].text, c.rsTitle);
-    EXPECT_EQ(BravikQ9Base::Qor9Enabled, c.in.amplifierKind == 0);
-    // The Rs buttons show only outside current clamp.
-    EXPECT_EQ(d[125].visible, c.in.amplifierKind != 0 || c.in.recordingMode != 4);
-  }
-}
+  return cases;
+}
+
+class EnablingTest : public ListsTest, public testing::WithParamInterface<EnableCase> {};
+
+TEST_P(EnablingTest, FollowsKindModeAndOptions) {
+  const EnableCase& c = GetParam();
+  TestDialog<BravikQ9Base::kLastItem> d;
+  ListInputs lists = Kind(c.in.amplifierKind);
+  // Kind 2 is tested with the lists of an amplifier without a board, which differ from those
+  // with one, so the entry numbers in its case refer to those lists.
+  lists.layout.noAcqBoard = c.in.amplifierKind == 2;
+  ASSERT_NO_FATAL_FAILURE(Build(d, lists, "Amplifier enabling"));
+  // Enabling works on single entries as well as items, so it has to run after Build has created
+  // the lists.
+  BravikQ9Init::EnableItems(d.record, c.in);
+  // The gain and mode procedures re-run the CC-gain enabling for every kind.
+  if (c.in.amplifierKind != 0) BravikQ9Init::EnableCCGainAndCCTracking(d.record, c.in);
+  for (int item : c.enabled) EXPECT_TRUE(d[item].enabled) << "item " << item;
+  for (int item : c.disabled) EXPECT_FALSE(d[item].enabled) << "item " << item;
+  for (auto [item, entry] : c.entriesOn)
+    EXPECT_TRUE(ModDialogUt::ItemEnabled(d.record, item, static_cast<int16_t>(entry))) << item << "/" << entry;
+  for (auto [item, entry] : c.entriesOff)
+    EXPECT_FALSE(ModDialogUt::ItemEnabled(d.record, item, static_cast<int16_t>(entry))) << item << "/" << entry;
+  EXPECT_STREQ(d[190].text, c.rsTitle);
+  EXPECT_EQ(BravikQ9Base::Qor9Enabled, c.in.amplifierKind == 0);
+  // The Rs buttons show only outside current clamp.
+  EXPECT_EQ(d[125].visible, c.in.amplifierKind != 0 || c.in.recordingMode != 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnablingTest, testing::ValuesIn(EnableCases()), EnableCaseName);
 
 }  // namespace
 
